The ad network view tests run the simulated network only with its default settings. That leaves several things the player can meet untested: an ad with a different length, an ad that closes itself when it ends, a show that fails, and loads that get no ad. Two default cases are also unchecked: an ad that has finished but not been closed, and the placement and countdown of a second ad. Please let the tests choose the network's settings and cover these cases, so that a panel, back key entry or banner strip that is wrongly left up gets caught.

The fixture builds its network in the member declaration, with `std::make_shared<services::AdNetwork>()` and no argument. Each test that uses this fixture therefore gets the default `AdNetworkSettings`: ads of five seconds, loads that fill, shows that succeed, and a finished ad that waits to be closed. The settings exist so that the other paths can be reached on purpose, but the fixture offers no way to pass them in.

This matters because the view has to agree with the network about what is on screen. With defaults alone, a view that assumed five seconds, or put up a panel when a show was asked for and not when it succeeded, could still pass the countdown check in `ShownTest`. Those are the mistakes I want the tests to be able to catch.

The settings have to be fixed before the network exists. `AdNetwork` takes them in its constructor and afterwards gives only const access through `settings()`, so a test body cannot adjust them. The fixture constructor also starts the network, asks for an interstitial and runs a second, which means that changing anything in the body would be too late for that first load anyway.

So I give the fixture constructor a settings parameter that defaults to `{}` and build `network` from it in the initialiser list. `TEST_F` needs a fixture that can be default constructed, and the default argument provides that. `ShownTest` and the plain tests go on receiving the default settings without any change to how they are declared.

The alternative is to create a second network inside a test and install that one. I prefer not to, because the fixture installs its network before the view is added, so that the service is in place when the view is created. Whether the view would pick up a later replacement is something I would have to check, and a test that relies on it would be testing the wrong thing. Small derived fixtures that pass their settings up keep the same setup order for every case.

One comment needs to follow. The fixture says that each test starts with one interstitial already loaded, which stops being true when the settings refuse to fill. I reword it to say that the load has been asked for and has had time to finish, and that the settings decide its result.

The countdown is now checked in more places, so the prefix comparison moves into a helper, `countdownReads`. It compares the start of the text with "Ends in N s", as the present `rfind` checks do, and ignores whatever follows the seconds. It returns a `testing::AssertionResult`, so a failure still prints the text that was on screen. The two checks in `ShownTest` keep their meaning, with 5 at the start and 3 after two seconds.

For the ad that ends by itself I choose three seconds and set `closeWhenFinished`. One tick after the show, the ad has about 2.98 seconds left, so the countdown should read 3, and one second later about 1.98 seconds are left and it should read 2. With the present fixture the same first check can only ever see 5, because no test can choose another length. I keep to these near-whole moments so that the test does not depend on how the view rounds a half second.

After that I run three more seconds, about one second beyond the end of the ad. That margin avoids depending on the exact frame in which the network decides that the time is up. By then `onScreen()` should be empty, the panel gone and the back stack empty, although neither the player nor the test has closed anything.

The failing show uses `showFailures` set to 1. The fixture has loaded an interstitial, and the test asserts this first, so the failure comes from the setting and not from a missing ad. With that value the first `showInterstitial` leaves `onScreen()` empty, whereas under default settings the same call puts the ad up. No panel and no back stack entry may appear. The test then loads again and shows a second time, which also proves that the view recovers. Loading again avoids relying on whether a failed show uses up the ad.

For loads that get nothing I set `fillRate` to 0. The test asks for a banner, gives it a second, and then tries both an interstitial and a rewarded video, so that neither format can bring up a panel by mistake. For the strip I accept either no object or a hidden one, since the player sees the same thing in both cases and the test should not insist on when the object is made.

The finished ad that waits needs only the default settings. Six seconds after the show, a five-second ad has played out, so `finished` is true and `secondsLeft()` is 0, but the panel must still be there for the player to close. I deliberately do not check the countdown text at that point, because nothing I rely on fixes its wording after the end. The button then has to take away the ad, the panel and the back stack entry.

The second show in the back key test today checks only that a panel is up. A view that brought back the old panel with the first ad's text would pass it. The first ad has the placement "Show_Success" and the second has "Hide Setting", so checking for "Placement: Hide Setting" and a countdown back at 5 tells the two apart before the network closes the ad.

I do not subscribe to the network's events or count trace entries in any of these cases. The subject here is what the player sees, and the panel, the strip, the back stack and `onScreen()` are enough to pin that down. The reading of text still needs a panel, because `text()` dereferences `panel()` directly, so each new check of a text comes after an assertion that the panel exists.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ads_fixture.h"
 #include "core/back_obj.h"
@@ -18,11 +19,13 @@
 
 using Tovani::Ads::AdNetworkView;
 
-// Starts each test with a running network, a view attached to it and one interstitial already
-// loaded.
+// Starts each test with a running network, a view attached to it and one interstitial asked for,
+// with time enough for its load to finish. The settings decide how that load ends; with the
+// default ones the interstitial is ready.
 class AdNetworkViewTest : public ads_testing::AdsTest {
 protected:
-    AdNetworkViewTest() {
+    explicit AdNetworkViewTest(services::AdNetworkSettings settings = {})
+        : network(std::make_shared<services::AdNetwork>(std::move(settings))) {
         // The network is installed before the view is added, so the service is in place when the
         // view is created. The second at the end gives the interstitial time to load.
         services::installAdNetwork(engine, network);
@@ -46,7 +49,17 @@
         return panel()->findChild(child)->getComponent<engine::Text>()->text();
     }
 
-    std::shared_ptr<services::AdNetwork> network = std::make_shared<services::AdNetwork>();
+    // Needs an ad on screen, as text() does.
+    testing::AssertionResult countdownReads(int seconds) const {
+        const std::string shown = text("Countdown");
+        // A search limited to position 0 is a prefix test, so text after the seconds does not
+        // matter.
+        if (shown.rfind("Ends in " + std::to_string(seconds) + " s", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the countdown reads \"" << shown << "\"";
+    }
+
+    std::shared_ptr<services::AdNetwork> network;
     AdNetworkView* view = nullptr;
 };
 
@@ -82,11 +95,10 @@
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(text("Title"), GetParam().title);
     EXPECT_EQ(text("Placement"), GetParam().placement);
-    // A search limited to position 0 is a prefix test, so text after the seconds does not matter.
-    EXPECT_EQ(text("Countdown").rfind("Ends in 5 s", 0), 0u) << text("Countdown");
+    EXPECT_TRUE(countdownReads(5));
     // Two seconds on, 5 − 2 leaves 3.
     runSeconds(2);
-    EXPECT_EQ(text("Countdown").rfind("Ends in 3 s", 0), 0u) << text("Countdown");
+    EXPECT_TRUE(countdownReads(3));
     panel()->findChild("Close Ad")->getComponent<engine::Button>()->click();
     engine.tick();
     EXPECT_FALSE(network->onScreen());
@@ -122,10 +134,28 @@
     network->showInterstitial("Hide Setting");
     engine.tick();
     ASSERT_NE(panel(), nullptr);
+    // The second ad shows its own placement and a countdown from the start.
+    EXPECT_EQ(text("Placement"), "Placement: Hide Setting");
+    EXPECT_TRUE(countdownReads(5));
     // No panel code starts this close, so the view has to notice it and also take its entry off
     // the back stack.
     network->closeAd();  // as a script step would
     engine.tick();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(BaseScene::backObjs.empty());
+}
+
+TEST_F(AdNetworkViewTest, AnAdThatHasFinishedStaysUpUntilItIsClosed) {
+    network->showInterstitial("Show_Success");
+    // One second more than the ad plays.
+    runSeconds(6);
+    ASSERT_TRUE(network->onScreen());
+    EXPECT_TRUE(network->onScreen()->finished);
+    EXPECT_DOUBLE_EQ(network->secondsLeft(), 0);
+    ASSERT_NE(panel(), nullptr);
+    panel()->findChild("Close Ad")->getComponent<engine::Button>()->click();
+    engine.tick();
+    EXPECT_FALSE(network->onScreen());
     EXPECT_EQ(panel(), nullptr);
     EXPECT_TRUE(BaseScene::backObjs.empty());
 }
@@ -145,4 +175,84 @@
     EXPECT_FALSE(strip->activeSelf());
 }
 
+// Ads of three seconds that close by themselves at their end, as in a headless run.
+class SelfClosingAdTest : public AdNetworkViewTest {
+protected:
+    SelfClosingAdTest() : AdNetworkViewTest(settings()) {}
+    static services::AdNetworkSettings settings() {
+        services::AdNetworkSettings s;
+        s.adSeconds = 3;
+        s.closeWhenFinished = true;
+        return s;
+    }
+};
+
+TEST_F(SelfClosingAdTest, TheCountdownFollowsTheLengthOfTheAdAndItsEndTakesThePanelAway) {
+    network->showInterstitial("Show_Success");
+    engine.tick();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(countdownReads(3));
+    runSeconds(1);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(countdownReads(2));
+    // Well past the end; nobody has closed the ad.
+    runSeconds(3);
+    EXPECT_FALSE(network->onScreen());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(BaseScene::backObjs.empty());
+}
+
+// The first show of each format fails.
+class FailedShowTest : public AdNetworkViewTest {
+protected:
+    FailedShowTest() : AdNetworkViewTest(settings()) {}
+    static services::AdNetworkSettings settings() {
+        services::AdNetworkSettings s;
+        s.showFailures = 1;
+        return s;
+    }
+};
+
+TEST_F(FailedShowTest, AFailedShowBringsNoPanelAndTheNextShowDoes) {
+    // The ad is there, so it is the show that fails.
+    ASSERT_TRUE(network->isInterstitialReady());
+    network->showInterstitial("Show_Success");
+    engine.tick();
+    EXPECT_FALSE(network->onScreen());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(BaseScene::backObjs.empty());
+
+    network->loadInterstitial();
+    runSeconds(1);
+    network->showInterstitial("Hide Setting");
+    engine.tick();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(text("Placement"), "Placement: Hide Setting");
+}
+
+// No load gets an ad, the fixture's interstitial included.
+class NoFillTest : public AdNetworkViewTest {
+protected:
+    NoFillTest() : AdNetworkViewTest(settings()) {}
+    static services::AdNetworkSettings settings() {
+        services::AdNetworkSettings s;
+        s.fillRate = 0;
+        return s;
+    }
+};
+
+TEST_F(NoFillTest, NeitherPanelNorStripComesUp) {
+    network->loadBanner(true);
+    runSeconds(1);
+    network->showInterstitial("Show_Success");
+    network->showRewardedVideo("Skip_Level");
+    engine.tick();
+    EXPECT_FALSE(network->onScreen());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(BaseScene::backObjs.empty());
+    // A strip that was never made and a hidden one look the same to the player.
+    engine::GameObject* strip = view->gameObject().findChild("Test Banner(Clone)");
+    EXPECT_FALSE(strip && strip->activeSelf());
+}
+
 }  // namespace
